Shortened log paths and cut comments can break a character apart. A path over 80 UTF-16 units is cut at fixed positions, which may leave half of an emoji or separate a letter from its combining accent. The comment cut keeps surrogate pairs whole but can still drop the accent of its last letter. Please make both cuts fall between whole user-perceived characters, within the present length limits, even if the result is slightly shorter. If one character alone exceeds the allowance, cut it at the limit, but never inside a surrogate pair. Other texts must come out as today.

I start with what the two functions do today. shortenedPath returns a path of up to 80 units unchanged. For a longer one it joins path.left(38), the five units of " ... " and path.right(38). QString counts UTF-16 units, so these two cuts land wherever the count lands, whatever character happens to be there.

That goes wrong in two ways. A character outside the basic plane takes two units, and a cut between them leaves a lone surrogate at the end of the first part or at the beginning of the last part. A decomposed letter such as u followed by U+0308 is two separate code points, and a cut between them either loses the accent or puts it right after the blank of " ... ". Decomposed names are quite ordinary in paths, because some file systems and tools produce them.

cutComment is better off, but not finished. It delegates to app::cutWhole, which keeps surrogate pairs together and leaves out unpaired surrogates. It knows nothing of combining marks, though, so a comment whose hundredth unit is a plain u and whose next unit is U+0308 loses the accent. The user typed one letter and gets a different one back.

Both functions therefore need the same thing: the nearest position at which a cut does not split a character as a reader sees it. Qt already provides this with QTextBoundaryFinder in Grapheme mode, and the class belongs to the same core module as QString. Writing my own test for combining marks would cover accents but miss other sequences that Qt's rules know, so I prefer the library class.

I also consider calling app::cutWhole for the start of the path. That would cure the lone surrogate there, but it would do nothing for the accents or for the last part, since it only cuts from the front. It would also remove unpaired surrogates from the middle of the kept text, and a path should be shown with the units it has. Changing cutWhole itself is not attractive either, because other texts of the program rely on it, among them probably the printout entries.

So I want two small local helpers. cutAtOrBefore gives the last boundary not beyond a limit, and cutAtOrAfter gives the first boundary not before a position. Moving the first cut backwards and the second one forwards means that each part can only shrink. The shortened path stays at 81 units or fewer, and the comment never exceeds commentLength, which is 100.

Take a path of 90 units with u at index 37, U+0308 at index 38, another u at index 51 and U+0308 at index 52, all other units being plain ASCII. Today the first part ends in the bare u, and the last part starts at 90 - 38 = 52, so it begins with the stray accent; the result has 81 units. With the helpers the first cut moves to 37 and the second to 53. The result is 37 + 5 + 37 = 79 units, and both split letters are left out completely. With an emoji at indexes 37 and 38 instead, the first part today ends in a high surrogate, whereas it will then end before the emoji.

For the comment, take 99 times x, then u, then U+0308, which is 101 units. Today the result is the 99 x and a bare u, 100 units in total. Afterwards it is the 99 x alone. I think that is the honest outcome, since the whole letter does not fit. A comment that ends exactly on a boundary at 100 units keeps all of them.

In cutComment I still want cutWhole to drop unpaired surrogates, but it must not do the cutting, because the boundary decision needs to see what follows the limit. Calling it with comment.size() as the maximum does exactly this: its output can never be longer than its input, so its length check never stops it. The boundary search then works on the cleaned text. Applying cutComment to its own result changes nothing, because cutAtOrBefore returns the full size for a text within the limit. That matters, as the recorder cuts the comment when it is set and the window cuts the form's text as well.

One degenerate case needs a decision. A base letter with a very long run of combining marks can be a single grapheme cluster that is longer than the whole allowance. Looking for the boundary before it would then give 0, and the comment would become empty. In that case I fall back to the plain limit, moved by one unit only if it falls inside a surrogate pair. The same applies at the end of a path when the next boundary is the end of the text. This fallback also covers the finder returning -1.

There is one side effect worth knowing. The grapheme rules treat a carriage return followed by a line feed as one character, so a comment with such a pair across the limit is cut before the carriage return instead of after it. The stored comment then ends one unit earlier, and I see no harm in that. Everything without a multi-unit character at a cut keeps its present text, so a plain ASCII path of 81 units still gives its first 38 units, the dots and its last 38.

A test should pin down the 90-unit path with both accents split, the same path with an emoji across each cut, and the 101-unit comment. It should also check that a cluster longer than 100 units yields a non-empty comment of at most 100 units with no lone surrogate, and that a second call of cutComment returns the same text. The comment about 38 + 5 + 38 needs rewording, because 81 becomes an upper limit rather than the exact size.

@@ -3,12 +3,15 @@
  * row. Record lines are written into a caller's buffer with std::to_chars, with no text objects.
  * Columns 5 to 7 get two decimals, every other column is rounded to a whole number, and non-finite
  * values are written as 0.
+ * Paths and comments that are too long are cut between whole characters as a reader sees them: a
+ * letter keeps its combining accents, and a surrogate pair is never split.
  */
 #include "logger/LogFormat.h"
 
 #include "app/core/TextCut.h"
 #include "logger/LogTable.h"
 
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,46 @@
     "Zeitpunkt(ms),Drehzahl (Umin),Klappe (%),Motortemp. (C),Lufttemp. (C),Lambda1 (V),"
     "Lambda2 (V),Lambda3 (V),Ausgang1,Ausgang2,Eingang1,Eingang2,Eingang3,Einspritzung (KW),"
     "Einspritzung (ms),Zuendwinkel (KW),,,";
+
+namespace {
+
+// Whether a cut at pos would separate the two units of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The last position up to limit where text can be cut without splitting a character.
+qsizetype cutAtOrBefore(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (at > 0)
+        return at;
+    // The first character alone is longer than the limit: cut it rather than keep nothing, but
+    // leave its surrogate pairs whole.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The first position from start on where text can be cut without splitting a character.
+qsizetype cutAtOrAfter(const QString& text, qsizetype start)
+{
+    if (start <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype at = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (at > 0 && at < text.size())
+        return at;
+    // The last character alone reaches back beyond start: cut it as above.
+    return splitsPair(text, start) ? start + 1 : start;
+}
+
+}  // namespace
 
 QString logFileName(const QDateTime& at, int n)
 {
@@ -32,13 +75,19 @@
 {
     if (path.size() <= 80)
         return path;
-    // 38 + 5 + 38 gives 81 characters.
-    return path.left(38) + QStringLiteral(" ... ") + path.right(38);
+    // 38 + 5 + 38 gives at most 81 UTF-16 units; a part is shorter when a cut at its full length
+    // would split a character.
+    const qsizetype firstEnd = cutAtOrBefore(path, 38);
+    const qsizetype lastStart = cutAtOrAfter(path, path.size() - 38);
+    return path.left(firstEnd) + QStringLiteral(" ... ") + path.mid(lastStart);
 }
 
 QString cutComment(const QString& comment)
 {
-    return app::cutWhole(comment, commentLength);
+    // With the full size as its maximum, cutWhole only leaves out unpaired surrogates. The cut
+    // itself has to see what follows the limit, such as an accent of the last letter.
+    const QString whole = app::cutWhole(comment, comment.size());
+    return whole.left(cutAtOrBefore(whole, commentLength));
 }
 
 namespace {
